The reference data tests barely cover lookups that have no answer. For an unknown tax office they ask only whether it is known, and they never check that a failed lookup reports failure and leaves the caller's texts as they were, although the host lookup interface promises both. A version that empties or overwrites those texts would pass.

Please cover unknown offices in bundled, parsed and on-disk data. Also cover tax numbers of the wrong length, with a wrong fifth digit or of a Land without a display form, and the empty values that an unknown Land gives. Existing checks stay.

The lookups of ReferenceTables have two halves: what they answer when the data has an entry, and what they do when it has none. The present checks deal thoroughly with the first half. For the second half, the fallback text of getText aside, they stop at a yes or no question, for example `EXPECT_FALSE(bundled->istFinanzamtBekannt(1234))` and `EXPECT_FALSE(data->istFinanzamtBekannt(1101))`.

That question is the easy part of a miss. The interface that the plug-in uses promises more: getFinanzamtDaten returns 0 when the office is found and otherwise leaves its outputs as they were, and formatSteuernummer makes the same promise for its formatted text. A caller may rely on this by putting a default into the variable before the call, so a lookup that clears its outputs first would do silent damage.

Take office "1234" in the bundled data. Under the present lines the only result examined is the false from istFinanzamtBekannt. An implementation of getFinanzamtDaten that set all five texts to empty before searching would get through that place unnoticed. With the new check, each text starts as "unberuehrt", the return value must differ from 0, and all five texts must still read "unberuehrt" afterwards.

The starting value matters. If the texts began empty, a lookup that clears them would look the same as one that leaves them alone. I therefore want a visible marker that no table contains, and I want it in one constant, so that the office check and the number check use the same one.

The office check is needed for data from all three sources, and it takes five variables and five comparisons each time. Written out at every place, it would bury the tests, so a small helper, expectOfficeMissed, takes the tables and the number. It sets a trace with the office number, because a failure inside a helper otherwise gives no hint of which call went wrong. A second helper, expectNotFormatted, does the same for a tax number.

I considered a further parameterised suite for the misses. It does not pay here: there are no files to create and no messages to compare, and most cases differ only in one short text. A plain loop over the numbers, with the reason beside each, is shorter, and the trace still identifies the failing one.

The numbers for the small data are variations of "1234012345678", which that data formats as "934-123.45678". The variations are an empty text, twelve digits, fourteen digits, a 1 instead of the 0 at the fifth place, and the prefix 99, for which the small data has no display form. Each of them breaks a condition that formatSteuernummer states for itself: thirteen digits, 0 at the fifth place, and a Land with a display form.

One neighbouring case belongs on the other side of the line. "1235012345678" names an office that the small data does not list, but its Land 12 has a display form. The stated condition concerns the Land and not the office, so the number must format, as "935-123.45678". Without this case, someone could tighten the function to known offices and no check in this group would object.

The bundled data deserves a check of its own, because it has many Laender with different forms. In the loop over data->laender I can build a number from each prefix in the way the procedure lookup already builds its office number, as prefix times 100 plus 1, and append "112345671". For prefix 28 this gives "2801112345671", which has thirteen digits but a 1 at the fifth place, so it must not be formatted. At the end of that test, formatted already holds "101/123/45671". A call with the twelve digits "280101234567" must fail and leave exactly that text, which shows the promise with a real earlier answer instead of a marker.

An unknown Land behaves differently, and the test must not blur that. getLandZuFinanzamt answers with an empty text, and getFormatierung returns a new record of zeros and empty texts, never null. I check all eight fields of that record for Land 99. For getPruefziffernverfahren the interface promises only a record that is not null, so I check only that and leave its content open. The records belong to the caller, so both go into a unique_ptr.

There is also a quiet way for a lookup to go wrong that return values do not show. Most of the tables are maps, and a lookup written with operator[] adds an empty entry for each key it misses. ReferenceTables states that concurrent lookups on unchanged tables are safe, which cannot hold if a lookup inserts. After the questions about Land 99 I therefore check that none of the four maps keyed by Land contains 99. For the same reason the office helper asks istFinanzamtBekannt after the miss and not before it.

A miss must not spoil the next answer either. After two unknown offices, the small data still has to answer "1234" with its five texts: "Finanzamt Probe", "  Zusatz  ", "Weg 1", "12345" and "Probe". Since the outputs start with the marker here as well, this also shows that a hit writes every one of them, including street, postcode and town.

The on-disk test needs one adjustment. It calls loadReferenceData and asks the temporary result a single question, so there is nothing left to ask a second time. Keeping the result in a variable leaves the question about office 1234 as it is and lets the helper ask for 1101 as well. The number 1101 fits because the small data contains only office 1234.

I leave out office numbers that contain letters, because getFinanzamtDaten requires digits only and a test should not fix what happens outside that requirement. Only the tests gain checks, and they expect what the lookup interface and the tables already state. The description at the top should mention the misses too, because it explains what the tests cover.

@@ -2,7 +2,10 @@
  * Checks that reference data answers lookups with the expected values and that bad data is refused
  * with an exact message. Good data comes from three sources: the bundled set, a text parsed in
  * memory and the same text read back from disk. All three give a ReferenceTables object that is
- * queried directly. The refusals are a parameterised suite: each case describes a file, the
+ * queried directly, also for what it does not contain: an unknown office or a tax number without a
+ * print form must be reported and leave the caller's texts alone, and an unknown Land gives empty
+ * values.
+ * The refusals are a parameterised suite: each case describes a file, the
  * fixture creates it, and the test compares the caught ReferenceDataError with the expected line
  * and message.
  */
@@ -24,6 +27,36 @@
 
 // The name stands in for a file path, since a text parsed from memory has none of its own.
 std::unique_ptr<ReferenceTables> parse(const std::string& text) { return parseReferenceData(text, "test.txt"); }
+
+// Outputs start with this text before a lookup that must fail. Empty texts would not do: a lookup
+// that clears its outputs would then look like one that leaves them alone.
+const char* const kUntouched = "unberuehrt";
+
+// Expects that the data has no such office: the lookup says so and keeps all five texts.
+void expectOfficeMissed(ReferenceTables& data, const std::string& nummer) {
+    SCOPED_TRACE("Finanzamt " + nummer);
+    std::string name = kUntouched;
+    std::string zusatz = kUntouched;
+    std::string strasse = kUntouched;
+    std::string plz = kUntouched;
+    std::string ort = kUntouched;
+    EXPECT_NE(data.getFinanzamtDaten(nummer, name, zusatz, strasse, plz, ort, 0), 0);
+    EXPECT_EQ(name, kUntouched);
+    EXPECT_EQ(zusatz, kUntouched);
+    EXPECT_EQ(strasse, kUntouched);
+    EXPECT_EQ(plz, kUntouched);
+    EXPECT_EQ(ort, kUntouched);
+    // Asked after the lookup, which must not have entered the office into the table.
+    EXPECT_FALSE(data.istFinanzamtBekannt(std::stoi(nummer)));
+}
+
+// Expects that the tax number has no print form: the call says so and keeps the text.
+void expectNotFormatted(ReferenceTables& data, const std::string& steuernummer) {
+    SCOPED_TRACE("Steuernummer \"" + steuernummer + "\"");
+    std::string formatted = kUntouched;
+    EXPECT_NE(data.formatSteuernummer(steuernummer, formatted), 0);
+    EXPECT_EQ(formatted, kUntouched);
+}
 
 // The smallest set that loads: Land 12 needs an entry in each of the first three sections, and
 // office 1234 belongs to it through its leading digits 12. In the formatierung row the numbers are
@@ -61,6 +94,9 @@
         EXPECT_EQ(verfahren->getFaktoren().size(), 12u) << land.first;
         EXPECT_EQ(verfahren->getSummanden().size(), 12u) << land.first;
         EXPECT_FALSE(verfahren->getName().empty()) << land.first;
+        // Thirteen digits, but with a 1 where the internal number has its 0: 2801112345671 for
+        // prefix 28.
+        expectNotFormatted(*data, std::to_string(land.first * 100 + 1) + "112345671");
     }
     // All 16 Laender are there.
     std::set<std::string> kuerzel;
@@ -110,16 +146,21 @@
     ASSERT_EQ(data->formatSteuernummer("9101012345671", formatted), 0);
     // This Land's form puts the prefix 1 before the office digits 01, giving 101.
     EXPECT_EQ(formatted, "101/123/45671");
+    // A number that is one digit short fails and keeps the text of the call before.
+    EXPECT_NE(data->formatSteuernummer("280101234567", formatted), 0);
+    EXPECT_EQ(formatted, "101/123/45671");
 }
 
 TEST(ReferenceDataTest, AReplacedFileChangesTheAnswers) {
     std::unique_ptr<ReferenceTables> bundled = loadBundledReferenceData();
     EXPECT_FALSE(bundled->istFinanzamtBekannt(1234));
+    expectOfficeMissed(*bundled, "1234");
 
     std::unique_ptr<ReferenceTables> data = parse(kSmallData);
     EXPECT_TRUE(data->istFinanzamtBekannt(1234));
     // Only offices listed in the parsed text are known; the bundled ones are not merged in.
     EXPECT_FALSE(data->istFinanzamtBekannt(1101));
+    expectOfficeMissed(*data, "1101");
     std::string name, zusatz, strasse, plz, ort;
     ASSERT_EQ(data->getFinanzamtDaten("1234", name, zusatz, strasse, plz, ort, 0), 0);
     EXPECT_EQ(name, "Finanzamt Probe");
@@ -137,6 +178,73 @@
     EXPECT_EQ(formatted, "934-123.45678");
 }
 
+TEST(ReferenceDataTest, AnUnknownOfficeLeavesTheTextsAlone) {
+    std::unique_ptr<ReferenceTables> data = parse(kSmallData);
+    // Once an office of the known Land 12, once one of a Land that is not there either.
+    expectOfficeMissed(*data, "1235");
+    expectOfficeMissed(*data, "9934");
+
+    // The misses do not disturb the office that is there, and a hit writes all five texts.
+    std::string name = kUntouched;
+    std::string zusatz = kUntouched;
+    std::string strasse = kUntouched;
+    std::string plz = kUntouched;
+    std::string ort = kUntouched;
+    ASSERT_EQ(data->getFinanzamtDaten("1234", name, zusatz, strasse, plz, ort, 0), 0);
+    EXPECT_EQ(name, "Finanzamt Probe");
+    EXPECT_EQ(zusatz, "  Zusatz  ");
+    EXPECT_EQ(strasse, "Weg 1");
+    EXPECT_EQ(plz, "12345");
+    EXPECT_EQ(ort, "Probe");
+}
+
+TEST(ReferenceDataTest, ANumberWithoutAPrintFormIsNotFormatted) {
+    std::unique_ptr<ReferenceTables> data = parse(kSmallData);
+    // Variations of 1234012345678, which this data can format.
+    for (const char* steuernummer : {
+             "",                // no digits at all
+             "123401234567",    // twelve digits
+             "12340123456789",  // fourteen digits
+             "1234112345678",   // 1 instead of 0 at the fifth place
+             "9934012345678",   // Land 99 has no display form
+         }) {
+        expectNotFormatted(*data, steuernummer);
+    }
+
+    // The print form depends on the Land alone, so the office 1235 need not be known.
+    std::string formatted;
+    ASSERT_EQ(data->formatSteuernummer("1235012345678", formatted), 0);
+    EXPECT_EQ(formatted, "935-123.45678");
+}
+
+TEST(ReferenceDataTest, AnUnknownLandGivesEmptyValues) {
+    std::unique_ptr<ReferenceTables> data = parse(kSmallData);
+    EXPECT_EQ(data->getLandZuFinanzamt(99), "");
+    EXPECT_TRUE(data->getTextpaare(99).empty());
+
+    std::unique_ptr<kelo::plugin2::iface::IFormatierungDaten> form(data->getFormatierung(99));
+    ASSERT_NE(form.get(), nullptr);
+    EXPECT_EQ(form->getStellenFinanzamt(), 0);
+    EXPECT_EQ(form->getStellenGruppe2(), 0);
+    EXPECT_EQ(form->getStellenZusatz(), 0);
+    EXPECT_EQ(form->getStellenGruppe3(), 0);
+    EXPECT_EQ(form->getVorspann(), "");
+    EXPECT_EQ(form->getTrenner1(), "");
+    EXPECT_EQ(form->getTrenner2(), "");
+    EXPECT_EQ(form->getTrenner3(), "");
+
+    // For the procedure the interface promises a record, but not what is in it.
+    std::unique_ptr<kelo::plugin2::iface::IPruefziffernverfahrenDaten> verfahren(
+        data->getPruefziffernverfahren(99, 9901, 123));
+    EXPECT_NE(verfahren.get(), nullptr);
+
+    // Lookups only read: none of them may have added an entry for the Land it did not find.
+    EXPECT_EQ(data->laender.count(99), 0u);
+    EXPECT_EQ(data->formatierungen.count(99), 0u);
+    EXPECT_EQ(data->verfahren.count(99), 0u);
+    EXPECT_EQ(data->negativmuster.count(99), 0u);
+}
+
 TEST(ReferenceDataTest, AFileIsReadFromDisk) {
     const kelo::testsupport::TempFolder folder("kelo_referenzdaten");
     const std::string path = folder.path() + "/referenzdaten.txt";
@@ -145,7 +253,9 @@
         std::ofstream out(path);
         out << kSmallData;
     }
-    EXPECT_TRUE(loadReferenceData(path)->istFinanzamtBekannt(1234));
+    std::unique_ptr<ReferenceTables> data = loadReferenceData(path);
+    EXPECT_TRUE(data->istFinanzamtBekannt(1234));
+    expectOfficeMissed(*data, "1101");
 }
 
 // What the test makes at the path of a refused file.
